The tests of the family S flash protocol look at too little of the serial flash. After a fast erase, a page or section write, or a whole update, they compare the written range and at most a few bytes beside it. A stray erase or program elsewhere would pass, and some old contents are zeros, on which a stray program leaves no trace. These tests should compare the complete flash with what it ought to hold, and failed updates must leave everything outside the update region alone. A mismatch should name the addresses concerned.

The purpose of these tests is to show that the engine changes the right part of the serial flash and leaves the rest alone. The first half is well covered, because the written range is read and compared byte by byte. The second half rests on a few samples. After the fast erase the test looks at 0x0FFF, 0x1000, 0x39FFF and 0x3A000. After a family S update it looks at 0x0FFF, 0x3A000 and, for a short image, the first byte behind the image.

The recovery update is weaker still. It compares the image at 0x1000 and checks nothing outside that range. The page write and section write tests likewise read back only the range they asked for. The fault table checks only the result code, so an update that fails and also damages another part of the flash looks the same as one that fails cleanly.

There is a second weakness in the old contents. The erase and update tests set the array to 0x00 first. That suits an erase, which turns a byte into 0xFF, but programming can only clear bits. A program that strays onto a zero byte changes nothing, so no check could find it afterwards, however many bytes it compared. Comparing more bytes is therefore not enough: the old contents have to change too.

Take an update that wrongly programs the value 0xA5 at 0x3B000. Today that byte holds 0x00 beforehand and 0x00 afterwards, and the test looks only at 0x3A000 anyway. If the old contents are the address modulo 251, the byte at 0x3B000 starts as 0xCA, because 241664 leaves a remainder of 202. The stray program turns it into 0x80, and a comparison of the whole array fails there.

Now take an update that erases one sector too many, from 0x3E000 to 0x3EFFF. Today both sampled bytes are still 0x00 and the test passes. With the new contents, the comparison reports one stretch from 0x3e000 to 0x3efff whose first byte is 0xff where 0xbf is expected. That points directly at the sector.

The remainder modulo 251 fits for two reasons. It never exceeds 250, so no old byte equals 0xFF and an erase is visible at every address. And 251 is odd and prime, so the pattern does not repeat from one page or sector to the next. A random fill would contain some 0xFF bytes, which would hide an erase at those addresses. A few bytes of the pattern are still 0, but a stray frame of any useful length also covers bytes that are not.

For the expected side I prefer to build the complete array from small steps: take the old contents, set the update region to 0xFF, put the image at its address. Each test then states its expectation in one expression. The alternative is to add more sampled addresses to each test, but that only moves the gap, since somebody has to guess where an error would land. It would also leave each test with its own list of addresses to maintain.

A plain EXPECT_EQ on two arrays of this size would detect a mismatch, but its output would be of little use: GoogleTest prints only the beginning of a long container, and the difference is usually far behind that. So the comparison returns a testing::AssertionResult that joins neighbouring differing bytes into stretches, counts them and prints the first four with their addresses. That limit keeps the output short when a whole region is wrong.

Because this comparison passes in a healthy run, a mistake in it could go unnoticed and make all its users worthless. It therefore gets a small test of its own without a device. That test pins down that equal contents are accepted, that an erased sector is reported with its exact first and last address, that a single changed byte at 0x3FFFF is found as a separate stretch, and that arrays of different sizes are refused.

For page writes the flash should start blank, since programming needs erased cells, and 0xFF also shows any stray bit that is cleared. The refused write to 0x1000000 deserves the same check. Cut to 24 bits, that address becomes 0, and the byte to be written is 0, so an engine that truncated the address would clear the first byte of the flash. Today only the false result is checked; afterwards the unchanged array is as well.

Consecutive page writes are worth a test too. I write five page-aligned ranges out of address order, among them the first and the last page, and compare the whole array after each one. A single read from 0x2000 to 0x22FF then has to return the three neighbouring ranges together with the blank bytes between them. All the ranges start on a page boundary, so the test adds no assumption about how a start inside a page is split.

In the section write test, the part with the failing frame currently runs over data that is already in place at 0x1000, so the contents could not tell whether the first section had been written again. Resetting the flash to blank before that part fixes this. Afterwards only the 56 bytes at 0x1100 may hold image data, and the area of the failed section must still read 0xFF. The list of frame lengths stays, because it checks what was sent rather than what arrived.

For the fault table I cannot state the contents of the update region exactly: they depend on the step at which the update breaks off. What must hold for every row is that the bytes below 0x1000 and from 0x3A000 upward keep their old values. So the region itself is taken as it is found and everything else is compared. The stuck bit is the exception, because there every transfer succeeds and the result is fully determined. A separate test expects code 4 and the complete image with just that one bit still set.

Nothing is checked less strictly than before. Each sampled byte and each range comparison that goes away lies inside a comparison of the complete array, while the frame lists, waits, status register and lock checks keep their form. The new contents should not disturb the exact durations, since those are computed from the chip's counters and the waits probably do not depend on the data. The engine and the simulator stay as they are; only the tests become more demanding.

@@ -4,8 +4,10 @@
 // store, checksums, and whole updates with injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "controller/BrisvaneDevice.h"
 #include "controller/flash/Flash.h"
@@ -21,6 +23,83 @@
 namespace {
 
 constexpr uint32_t kFamilyS = 0x13302025;
+
+// The part of the serial flash that an update erases and programs: 228 KiB, the end not included.
+constexpr uint32_t kUpdateFirst = 0x1000;
+constexpr uint32_t kUpdateEnd = 0x3A000;
+
+// The contents of a flash that has been in use. No byte is 0xFF, so an erase shows at every
+// address. Nearly every byte has bits set, so a stray program shows too: it can only clear bits
+// and would leave no trace on zeros. The period of 251 shares no factor with the page and sector
+// sizes, so neighbouring pages and sectors differ.
+Bytes OldContents() {
+    Bytes b(sim::FlashS::kNorBytes);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// The contents of an erased flash, for tests that only program.
+Bytes BlankContents() { return Bytes(sim::FlashS::kNorBytes, 0xFF); }
+
+// Puts the contents into the chip and returns them, so that a test can derive from them what the
+// chip has to hold later.
+Bytes Preset(sim::FlashS& chip, const Bytes& contents) {
+    chip.nor.assign(contents.begin(), contents.end());
+    return contents;
+}
+
+Bytes Contents(const sim::FlashS& chip) { return Bytes(chip.nor.begin(), chip.nor.end()); }
+
+// The contents b after an erase from first up to end, the end not included.
+Bytes Erased(Bytes b, uint32_t first, uint32_t end) {
+    for (size_t i = first; i < end && i < b.size(); ++i) b[i] = 0xFF;
+    return b;
+}
+
+// The contents b with the data at the address, as they read after programming erased cells.
+Bytes Programmed(Bytes b, uint32_t address, const Bytes& data) {
+    proto::PutBytes(b, address, data);
+    return b;
+}
+
+// Compares complete contents. A failure names the stretches of differing bytes, because the
+// printed start of two arrays of 256 KiB would hardly ever show the difference.
+testing::AssertionResult SameContents(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::ostringstream text;
+    text << std::hex;
+    size_t stretches = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t first = i;
+        while (i + 1 < actual.size() && actual[i + 1] != expected[i + 1]) ++i;
+        // The first few are enough to recognise the operation that went wrong.
+        if (++stretches <= 4)
+            text << "\n  0x" << first << " to 0x" << i << ": starts with 0x" << int(actual[first]) << ", expected 0x"
+                 << int(expected[first]);
+    }
+    if (stretches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stretches << " differing stretches:" << text.str();
+}
+
+// The comparison passes in every healthy run, so its ability to fail is tested by itself.
+TEST(FlashContents, ADifferenceIsFoundAndNamed) {
+    const Bytes before = OldContents();
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0xFF), 0);
+    EXPECT_TRUE(SameContents(before, before));
+
+    // One erased sector and, apart from it, the last byte of the flash.
+    const Bytes now = Programmed(Erased(before, 0x3E000, 0x3F000), 0x3FFFF, Bytes{0x00});
+    const testing::AssertionResult result = SameContents(now, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 differing stretches"), 0u) << message;
+    EXPECT_NE(message.find("0x3e000 to 0x3efff"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x3ffff to 0x3ffff"), std::string::npos) << message;
+
+    EXPECT_FALSE(SameContents(Bytes(3, 0x00), before));
+}
 
 // Mode 0x84 of report 8 also carries the lock frame, whose command byte is 0xC0, so the mode alone
 // can't pick out erase and store commands. Only these eight command values count; a new vendor
@@ -111,9 +190,8 @@
 
 TEST_F(FlashS, FastEraseSendsTheRegionListWithItsWaits) {
     ASSERT_EQ(engine().UnlockFlash(touch()), 0);
-    // Zeros stand for old contents: an erased byte reads 0xFF, so each byte tells whether an erase
-    // reached it.
-    std::fill(nor().nor.begin(), nor().nor.end(), 0x00);
+    // No old byte is 0xFF, so each byte tells whether an erase reached it.
+    const Bytes before = Preset(nor(), OldContents());
     dev->transcript().Clear();
     const int64_t start = Now();
     ASSERT_TRUE(engine().SF_Erase_Chip_Fast(touch(), 2, false));
@@ -137,10 +215,8 @@
     // followed by its wait as well. Without it the next instruction could meet a chip that is
     // still erasing.
     EXPECT_EQ(Now() - start, 27 * 20);
-    EXPECT_EQ(nor().nor[0x0FFF], 0x00);
-    EXPECT_EQ(nor().nor[0x1000], 0xFF);
-    EXPECT_EQ(nor().nor[0x39FFF], 0xFF);
-    EXPECT_EQ(nor().nor[0x3A000], 0x00);
+    // The region is erased without a hole, and every byte outside it is as it was.
+    EXPECT_TRUE(SameContents(Contents(nor()), Erased(before, kUpdateFirst, kUpdateEnd)));
 
     dev->transcript().Clear();
     // Mode 0 is accepted but sends no vendor frame, while mode 4 is refused. A true result
@@ -244,20 +320,48 @@
         // The size is part of the pattern, so the two cases write different bytes and data left
         // from the first can't satisfy the second.
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + c.bytes);
-        std::fill(nor().nor.begin(), nor().nor.end(), 0xFF);
+        const Bytes blank = Preset(nor(), BlankContents());
         dev->transcript().Clear();
         // The end address is inclusive: 300 bytes from 0x2000 end at 0x212B. The read takes the
         // same pair, so its buffer needs end - start + 1 bytes.
         ASSERT_TRUE(engine().EP0_SF_PageWrite(touch(), 0x2000, 0x2000 + c.bytes - 1, data.data()));
         EXPECT_EQ(PageFrameLengths(), c.frames) << c.bytes;
-        EXPECT_EQ(nor().Read(0x2000, c.bytes), data);
+        // The data are in place, and the rest of the flash is still blank.
+        EXPECT_TRUE(SameContents(Contents(nor()), Programmed(blank, 0x2000, data))) << c.bytes;
         Bytes back(c.bytes, 0);
         ASSERT_TRUE(engine().EP0_SF_PageRead(touch(), 0x2000, 0x2000 + c.bytes - 1, back.data()));
         EXPECT_EQ(back, data);
     }
     // Page frames carry 24-bit addresses.
     const uint8_t one = 0;
+    // Cut to 24 bits the address would be 0, where the zero byte would show on the blank flash.
+    const Bytes before = Contents(nor());
     EXPECT_FALSE(engine().EP0_SF_PageWrite(touch(), 0x1000000, 0x1000000, &one));
+    EXPECT_TRUE(SameContents(Contents(nor()), before));
+}
+
+TEST_F(FlashS, PageWritesKeepWhatEarlierOnesWrote) {
+    ASSERT_EQ(engine().UnlockFlash(touch()), 0);
+    struct Case {
+        uint32_t address;
+        uint32_t bytes;
+    };
+    // Neighbouring pages out of order, then the last and the first page of the flash. Every range
+    // starts on a page boundary.
+    const Case cases[] = {{0x2200, 256}, {0x2000, 1}, {0x2100, 57}, {0x3FF00, 256}, {0x0000, 112}};
+    Bytes expected = Preset(nor(), BlankContents());
+    for (const Case& c : cases) {
+        Bytes data(c.bytes);
+        // The page number is part of the pattern, so data that land in another page are noticed.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + c.address / 256);
+        ASSERT_TRUE(engine().EP0_SF_PageWrite(touch(), c.address, c.address + c.bytes - 1, data.data())) << c.address;
+        expected = Programmed(expected, c.address, data);
+        EXPECT_TRUE(SameContents(Contents(nor()), expected)) << c.address;
+    }
+    // One read over three pages returns the three ranges and the blank bytes between them.
+    Bytes back(0x300, 0);
+    ASSERT_TRUE(engine().EP0_SF_PageRead(touch(), 0x2000, 0x22FF, back.data()));
+    EXPECT_EQ(back, Bytes(expected.begin() + 0x2000, expected.begin() + 0x2300));
 }
 
 TEST_F(FlashS, VendorWriteFramesAndAnEarlierFailedFrame) {
@@ -265,6 +369,7 @@
     Bytes image(8192);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
     LoadImage(image);
+    const Bytes blank = Preset(nor(), BlankContents());
     // Sections built by hand replace the one from the loaded file, which gives control over the
     // number of frames. The address is also the offset into the image, so sections must lie within
     // its 8192 bytes.
@@ -288,7 +393,10 @@
         EXPECT_EQ(engine().WriteFlash(device.m_HidCustom, touch(), "S"), 0);
         EXPECT_EQ(PageFrameLengths(), c.frames) << c.size;
     }
-    EXPECT_EQ(nor().Read(0x1000, 120), Bytes(image.begin() + 0x1000, image.begin() + 0x1000 + 120));
+    const Bytes written(image.begin() + 0x1000, image.begin() + 0x1000 + 120);
+    EXPECT_TRUE(SameContents(Contents(nor()), Programmed(blank, 0x1000, written)));
+    // Blank again, so that the next part shows which of its sections reached the flash.
+    Preset(nor(), blank);
 
     // The first section's first frame fails; the second section still goes
     // out, and the write as a whole has failed.
@@ -300,6 +408,9 @@
     // the section is given up at its first failure. The other 56 is the second section, which a
     // stop at the first error would have skipped.
     EXPECT_EQ(PageFrameLengths(), (std::vector<size_t>{56, 56}));
+    // Only the second section is in the flash; the area of the failed one is still blank.
+    const Bytes second(image.begin() + 0x1100, image.begin() + 0x1100 + 56);
+    EXPECT_TRUE(SameContents(Contents(nor()), Programmed(blank, 0x1100, second)));
 }
 
 TEST_F(FlashS, LockFlashWithAFailingLockFrameKeepsFlashAccessOn) {
@@ -525,7 +636,7 @@
         ASSERT_TRUE(file);
         const Bytes image(file->begin(), file->end());
 
-        std::fill(nor().nor.begin(), nor().nor.end(), 0x00);  // old contents everywhere
+        const Bytes before = Preset(nor(), OldContents());
         // The expected duration is computed from these counters, so they must cover this update
         // alone and not the previous case.
         nor().counters = {};
@@ -533,13 +644,9 @@
         dev->transcript().Clear();
         const int64_t start = Now();
         EXPECT_EQ(flashtest::RunUpdate(engine(), touch(), false), 0) << c.what;
-        EXPECT_EQ(nor().Read(0x1000, image.size()), image) << c.what;
-        // The region is erased, and nothing outside it.
-        if (image.size() < 228 * 1024) {
-            EXPECT_EQ(nor().nor[0x1000 + image.size()], 0xFF) << c.what;
-        }
-        EXPECT_EQ(nor().nor[0x0FFF], 0x00) << c.what;
-        EXPECT_EQ(nor().nor[0x3A000], 0x00) << c.what;
+        // The region holds the image and is erased behind it; nothing outside the region changed.
+        const Bytes erased = Erased(before, kUpdateFirst, kUpdateEnd);
+        EXPECT_TRUE(SameContents(Contents(nor()), Programmed(erased, kUpdateFirst, image))) << c.what;
         EXPECT_EQ(nor().statusRegister, 0x8C) << c.what;
         EXPECT_TRUE(dev->state().flashLocked) << c.what;
         EXPECT_FALSE(nor().accessOn()) << c.what;
@@ -553,11 +660,12 @@
     ConnectRecovery();
     const Bytes image = RandomImage(228 * 1024, 11);
     LoadImage(image);
-    std::fill(nor().nor.begin(), nor().nor.end(), 0x00);
+    const Bytes before = Preset(nor(), OldContents());
     nor().counters = {};
     const int64_t start = Now();
     EXPECT_EQ(flashtest::RunUpdate(engine(), touch(), true), 0);
-    EXPECT_EQ(nor().Read(0x1000, image.size()), image);
+    // The image fills the whole region, so only the bytes around it keep their old values.
+    EXPECT_TRUE(SameContents(Contents(nor()), Programmed(before, kUpdateFirst, image)));
     EXPECT_EQ(nor().statusRegister, 0x8C);
     EXPECT_TRUE(dev->state().flashLocked);
     // One busy reading per sector erase.
@@ -599,14 +707,35 @@
         flash::Flash& f = rig.device.get_Flash();
         plat::WriteFileAtomic(dir / "fw.bin", std::string(image.begin(), image.end()));
         ASSERT_EQ(f.OpenFlashFile(dir / "fw.bin"), 0);
-        sc.state().flashS->nor.assign(sim::FlashS::kNorBytes, 0x00);
+        const Bytes before = Preset(*sc.state().flashS, OldContents());
         // Armed last, so that the counted faults start with the update and not with the traffic of
         // connecting.
         c.arm(sc);
         // With the stuck bit every transfer succeeds and only the comparison after the read-back
         // notices it, hence 4; the other cases break a step and give 6.
         EXPECT_EQ(flashtest::RunUpdate(f, rig.device.m_HidTouch, false), c.code) << c.what;
-    }
+        // What the region holds depends on where the update broke off, so it is taken as found.
+        // Everything outside it has to survive each of the failures.
+        const Bytes after = Contents(*sc.state().flashS);
+        const Bytes region(after.begin() + kUpdateFirst, after.begin() + kUpdateEnd);
+        EXPECT_TRUE(SameContents(after, Programmed(before, kUpdateFirst, region))) << c.what;
+    }
+}
+
+TEST_F(FlashS, AStuckBitIsTheOnlyDifferenceAfterTheUpdate) {
+    const Bytes image = RandomImage(228 * 1024, 3);
+    // As above, a cell whose bit 0 cannot be programmed, where the image has it clear.
+    uint32_t stuck = 54321;
+    while (image[stuck] & 1) ++stuck;
+    LoadImage(image);
+    const Bytes before = Preset(nor(), OldContents());
+    nor().faults.stuckBitAt = kUpdateFirst + stuck;
+    EXPECT_EQ(flashtest::RunUpdate(engine(), touch(), false), 4);
+    // Every transfer succeeds, so the flash holds the complete image but for the one bit. The
+    // checksum error therefore comes from that bit and from no other damage.
+    Bytes expected = Programmed(Erased(before, kUpdateFirst, kUpdateEnd), kUpdateFirst, image);
+    expected[kUpdateFirst + stuck] |= 1;
+    EXPECT_TRUE(SameContents(Contents(nor()), expected));
 }
 
 }  // namespace
